The file picker always opens with an empty name, in a folder that Windows chooses. Someone changing the sound of an alarm or the countdown has to find its folder again, and a playlist picked in between can move the picker elsewhere.

When the sound being replaced still exists, the picker should open in its folder with that file already named. Otherwise it should open on the last file of the same kind chosen during this run, with sounds and playlists remembered separately. If neither file is available, it should open as it does today, and an unusable stored path must not stop it opening.

The picker is a thin wrapper over `GetOpenFileNameW`. `BrowseForFile` declares `chosen` as an empty string and hands it to the dialog as `lpstrFile`. The rest of the `OPENFILENAMEW` starts zeroed, and nothing tells the dialog where to open. The name box is therefore empty on every call, and the folder is left to Windows, which usually offers the folder this program used last, whatever was picked there.

The information needed to do better is already at hand in one place. `BrowseForSound` receives `sound`, the buffer it overwrites after a successful choice, and on entry that buffer holds the sound in use. The alarm and countdown dialogs pass their own sound fields there. Today that value never reaches the picker, because `BrowseForFile` has no parameter for it.

`BrowseForFile` is declared in the shared header and the sleep dialog calls it directly, so its signature has to stay. Its `path` argument is an output, and a caller may well pass an uninitialised buffer, so I must not read it as a hint. I therefore move the body into a static `PickFile`, which takes the current file as a separate argument. `BrowseForFile` becomes a short wrapper that passes `nullptr` for it, while `BrowseForSound` passes `sound`.

For callers without a current file, and for a sound that is empty or gone, the next best start is the file of the same kind chosen last. Sounds and playlists often live in different folders, so one shared memory would send the user to the wrong one. The present code already separates the kinds through three `playlist ?` expressions, for the filter name, the pattern and the title. I gather those values in a `PickerKind` record with a `lastChosen` path, so that each kind carries its own memory and the conditionals shrink to one.

The obvious field for a starting folder is `lpstrInitialDir`, but its documented rules are awkward. If it holds the same value that the program passed the first time, Windows uses the most recently selected path instead. A user could then open an alarm's sound, pick a playlist elsewhere, return to that alarm and land in the playlist's folder. A path in `lpstrFile` does not depend on that comparison when the initial directory is left unset as now, and it also names the file. I use `lpstrFile` for both kinds of start.

This has one visible consequence: pressing Open straight away returns the file already named. For the current sound that is a harmless reselection. For the last chosen file it is a quick way to give a second alarm the same sound. Cancel still returns false, so nothing is stored in that case.

A path should only be offered when it names an existing file. `StartAtFile` first runs it through `GetFullPathNameW`, which completes a relative path and turns forward slashes into backslashes, the form the dialog expects. It then asks `GetFileAttributesW` and rejects both a missing file and a directory. On any rejection it empties `start`, so a failed attempt cannot leave half a path in the name box.

Sounds may sit on a removable card, and querying a drive with no medium can make Windows show its own error box. That would be a poor reply to a click on Browse, so I set `SEM_FAILCRITICALERRORS` around the attribute query and restore the previous mode directly afterwards. A disconnected network share may still take a moment to answer. I accept that, because it happens only when the user asks for the picker.

Existence is not quite the same as being acceptable to the dialog. `GetOpenFileNameW` can fail with `FNERR_INVALIDFILENAME` before it shows anything, probably for a path with an unusual prefix. Today the name is always empty, so a stored path can never cause that failure, and I must not introduce a picker that silently refuses to open. `PickFile` therefore checks `CommDlgExtendedError` for that one code, clears `chosen` and calls the dialog once more. A cancel reports no error and does not lead to a second dialog.

Take an alarm whose sound is `D:\Rings\bell.wav`, where the file exists. Under the present lines `chosen` is `L""` when the dialog starts, so the name box is blank and the folder is whatever Windows offers. Under the new lines `StartAtFile` copies the full path into `chosen`, and the dialog opens in `D:\Rings` with `bell.wav` named. If the user then picks `D:\Rings\gong.wav`, that path goes into `soundKind.lastChosen` as well as into `path`.

Now take a second alarm with an empty sound, after a playlist `E:\Lists\night.asx` has also been picked. At present the name is blank again and the folder is probably `E:\Lists`. With the new lines the empty string is rejected, `soundKind.lastChosen` still holds `D:\Rings\gong.wav`, and the dialog opens there. The playlist went into `playlistKind.lastChosen` and has no influence on sounds. Before anything has been chosen in a run, both attempts fail and the dialog gets an empty name, exactly as now.

The memory lasts only as long as the process. Saving it would mean a new stored setting, which is a larger decision than this convenience needs, and the current sound already covers the first browse after a start for a dialog that has one. A sound whose file was deleted also falls through to the last choice, even if its folder remains, because a file name is the only start I give the dialog.

`BrowseForSound` keeps its contract. The sound and its label change only when a file is chosen and it fits in `soundUnits`, and `BringBackToFront` runs either way. A choice too long for the sound's buffer is still remembered as the last one, which is right, since it records where the user was browsing. `sound` is only read while the picker is being prepared, and the copy into it happens after the dialog closes, so the two uses cannot interfere.

A test should drive the dialog and read its name box. It should pin that an existing current sound is named, that a missing one gives way to the last chosen sound, and that a playlist chosen in between does not alter that. It should also check that cancelling leaves the sound and its label alone, that cancelling does not bring up a second picker, and that a directory given as the sound opens the picker as if no sound were set.

@@ -1,7 +1,9 @@
 // Running a dialog from its template, and the parts the dialogs share:
-// fonts, colours, the file picker and the shown file names.
+// fonts, colours, the file picker with the file it opens on, and the shown
+// file names.
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <strsafe.h>
 
@@ -13,6 +15,23 @@
 #include "shell.h"
 
 #define TITLE_BLUE RGB(0, 0, 156)
+
+// What the file picker offers for one kind of file, and the file of that kind chosen last.
+struct PickerKind {
+    UINT filterId;
+    UINT titleId;
+    const wchar_t* pattern;
+    // Empty until a file is chosen; kept until the program ends and not saved.
+    wchar_t lastChosen[MAX_PATH];
+};
+
+// Sounds and playlists often live in different folders, so each kind remembers its own.
+static PickerKind soundKind = {
+    IDS_SOUND_FILES, IDS_SELECT_SOUND_FILE, L"*.MP3;*.OGG;*.WAV", L""
+};
+static PickerKind playlistKind = {
+    IDS_PLAYLISTS, IDS_SELECT_PLAYLIST, L"*.ASX", L""
+};
 
 void MakeFullScreen(HWND dialog)
 {
@@ -108,28 +127,69 @@
     filter[nameLength + patternLength + 2] = L'\0';
 }
 
-bool BrowseForFile(HWND owner, bool playlist, wchar_t* path)
+// Puts the full path of the file `path` into `start` (MAX_PATH units). False, with `start` empty,
+// when `path` is null or empty or names no file that is there.
+static bool StartAtFile(const wchar_t* path, wchar_t* start)
+{
+    start[0] = L'\0';
+    if (path == nullptr || path[0] == L'\0')
+        return false;
+    // The dialog takes its folder from the path, so a relative one is completed, and forward
+    // slashes become the backslashes it expects.
+    DWORD length = GetFullPathNameW(path, MAX_PATH, start, nullptr);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (length > 0 && length < MAX_PATH) {
+        // A drive whose card was taken out must not bring up the system's own error box.
+        UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        attributes = GetFileAttributesW(start);
+        SetErrorMode(errorMode);
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return true;
+    start[0] = L'\0';
+    return false;
+}
+
+// Runs the file dialog for `kind`. It opens on the file `current` (which may be null) when that is
+// there, else on the file of this kind chosen last, else with no name, where the system likes.
+static bool PickFile(HWND owner, PickerKind* kind, const wchar_t* current, wchar_t* path)
 {
     wchar_t filter[128], title[64] = L"", chosen[MAX_PATH] = L"";
-    MakeFilter(playlist ? IDS_PLAYLISTS : IDS_SOUND_FILES,
-               playlist ? L"*.ASX" : L"*.MP3;*.OGG;*.WAV", filter, ARRAYSIZE(filter));
-    LoadStringW(GetModuleHandleW(nullptr), playlist ? IDS_SELECT_PLAYLIST : IDS_SELECT_SOUND_FILE,
-                title, ARRAYSIZE(title));
+    MakeFilter(kind->filterId, kind->pattern, filter, ARRAYSIZE(filter));
+    LoadStringW(GetModuleHandleW(nullptr), kind->titleId, title, ARRAYSIZE(title));
+    if (!StartAtFile(current, chosen))
+        StartAtFile(kind->lastChosen, chosen);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.hInstance = GetModuleHandleW(nullptr);
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
+    // Given a full path here, the dialog opens in its folder with the file named. lpstrInitialDir
+    // would not do: Windows ignores it when it equals the first one the program passed.
     ofn.lpstrFile = chosen;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title;
     // The desktop's dialog, and only a file that is there.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn))
+    BOOL picked = GetOpenFileNameW(&ofn);
+    // The dialog can refuse a name that Windows itself accepts, and then fails before it shows. It
+    // gets a second try with no name; a cancel reports no error and is final.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        chosen[0] = L'\0';
+        picked = GetOpenFileNameW(&ofn);
+    }
+    if (!picked)
         return false;
+    StringCchCopyW(kind->lastChosen, ARRAYSIZE(kind->lastChosen), chosen);
     // A chosen path that does not fit in MAX_PATH units gives false.
     return SUCCEEDED(StringCchCopyW(path, MAX_PATH, chosen));
+}
+
+bool BrowseForFile(HWND owner, bool playlist, wchar_t* path)
+{
+    // `path` is only written, never read: callers need not have set it.
+    return PickFile(owner, playlist ? &playlistKind : &soundKind, nullptr, path);
 }
 
 void BrowseForSound(HWND dialog, HWND owner, wchar_t* sound, size_t soundUnits)
@@ -137,7 +197,9 @@
     wchar_t path[MAX_PATH];
     // The sound and its label change only when a file was chosen and it fits in `soundUnits`;
     // otherwise both stay as they were.
-    if (BrowseForFile(owner, false, path) && SUCCEEDED(StringCchCopyW(sound, soundUnits, path)))
+    // The picker opens on the sound in use.
+    if (PickFile(owner, &soundKind, sound, path)
+        && SUCCEEDED(StringCchCopyW(sound, soundUnits, path)))
         ShowFileName(dialog, IDC_SOUND_NAME, path);
     BringBackToFront(dialog);
 }
